The WebClient reply tests check that a malformed token-exchange reply gives no token, but not that it gives no offset. They also try no empty or colon-bearing token or secret, and no missing or textual timestamp. Cover these, so a half-accepted reply cannot slip through.

The end of the reply test feeds parseExchangeReply three bad replies: an empty body, the array [1,2], and an access_token given as the string "k:s". For each one it looks only at result.token. The contract of parseExchangeReply is that an unusable reply gives neither a token nor an offset, and that a token or secret which is empty or holds ":" makes the reply unusable, because such a pair could not be stored. These three checks pin down half of the first rule and do not reach the second, since "k:s" is refused for being a string and not for its colon.

Take {"access_token":"k:s","timestamp":1800000000}. If the parser refused the token but still filled in the offset from the valid timestamp, the present check would pass. With the new checks the same result fails on result.offset. Likewise, {"access_token":{"token":"k","secret":""},"timestamp":1800000000} is not among these three replies today. With the new cases it has to give neither value, so a parser that tests only the token for emptiness is caught.

I put the replies in one array and run the same two expectations over it, instead of adding a pair of EXPECT_FALSE calls for each reply. The two halves then cannot drift apart from case to case, and streaming the reply text into the failure message shows which reply went wrong. The three existing replies stay in the array, with the empty body written as "", which bytes turns into an empty vector. The token and the secret each get their own empty case and their own colon case, because a check on one says nothing about the other.

The timestamp needs two cases of its own: an object without one, and one whose timestamp is the text "1800000000". The second matters because a lenient conversion would accept it, although the contract asks for a number. The comment at the top of the file gives the conditions for accepting a reply and leaves out the rule on the token and secret text, so it has to state that rule too. The parser already promises all of this, so only the test needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests WebClient: how the token-exchange reply is parsed into a token and a clock offset, and
  * what requests it sends to the fixture's fake service. A reply is accepted only if it has an
- * access_token object and a timestamp whose offset fits in 32 bits. Requests use the site's fixed
+ * access_token object, whose token and secret are not empty and hold no ":", and a timestamp
+ * number whose offset fits in 32 bits. Requests use the site's fixed
  * paths on the base URL's host, and the exchange body is form-encoded so the token text cannot add
  * fields.
  */
@@ -49,12 +50,24 @@
       EXPECT_EQ(*result.token, (AccessToken{"k", "s"}));
     }
   }
-  // An empty body, a JSON array, and an access_token given as a string rather than an object all
-  // give no token.
-  EXPECT_FALSE(WebClient::parseExchangeReply({}, now).token.has_value());
-  EXPECT_FALSE(WebClient::parseExchangeReply(bytes("[1,2]"), now).token.has_value());
-  EXPECT_FALSE(
-      WebClient::parseExchangeReply(bytes(R"({"access_token":"k:s","timestamp":1800000000})"), now).token.has_value());
+  // A reply of another shape, a token or secret that is empty or holds ":", and a timestamp that
+  // is missing or is text all give neither a token nor an offset.
+  const char* const unusable[] = {
+      "",
+      "[1,2]",
+      R"({"access_token":"k:s","timestamp":1800000000})",
+      R"({"access_token":{"token":"","secret":"s"},"timestamp":1800000000})",
+      R"({"access_token":{"token":"k","secret":""},"timestamp":1800000000})",
+      R"({"access_token":{"token":"k:","secret":"s"},"timestamp":1800000000})",
+      R"({"access_token":{"token":"k","secret":"s:"},"timestamp":1800000000})",
+      R"({"access_token":{"token":"k","secret":"s"}})",
+      R"({"access_token":{"token":"k","secret":"s"},"timestamp":"1800000000"})",
+  };
+  for (const char* reply : unusable) {
+    const auto result = WebClient::parseExchangeReply(bytes(reply), now);
+    EXPECT_FALSE(result.token.has_value()) << reply;
+    EXPECT_FALSE(result.offset.has_value()) << reply;
+  }
 }
 
 class WebClientTest : public test::SignInFixture {};
